The two lookup cases for a folder that can be entered but not listed each spell out the same setup and permission bits, so one could drift from the other unnoticed. State that setup once, leaving both cases' names and expected results unchanged.

FolderThatCannotBeListedHoldingTheExactName and FolderThatCannotBeListedHoldingAnotherCase are meant as a pair: the same folder rights, with only the spelling of the file inside it changed. The present code does not enforce that. Each lambda writes a tune and then calls fs::permissions with its own literal 0311, and the second explains itself only as having "the same rights" as the first. If someone changed one literal, the two cases would no longer differ in spelling alone, and their contrast would stop showing what it is there to show.

I move the shared setup into a small helper, TuneUnlisted, beside the Tune overloads. It takes the folder and the entry's name, so the spelling is the one thing each case passes. The explanation of 0311 moves with the literal. The remark about the refusal stays with the second case, because it explains that case's expected result and not the rights. I considered a helper that also takes the mode, which could serve the case just above with fs::perms::none. That would put the octal value back in both of these cases, though, and the pair would again rely on two literals agreeing.

The behaviour is the same. For "Halt.mid", the present lambda creates that file, sets 0311 on the folder and expects the entry "Halt.mid" and "plays"; TuneUnlisted(f, "Halt.mid") does the same two steps in the same order. For "HALT.MID", the wanted name is still "Halt.mid", the found entry is still empty and the folder's problem is still "Permission denied".

The mode itself must not change. 0311 gives the owner write and enter, and everyone else enter only, so listing is refused both to an ordinary user who owns the folder and to one who does not. No new case is needed, since these two already pin down both outcomes, and keeping their names means any test filter that selects them still works.

@@ -75,6 +75,12 @@
 // A valid file with one note, held for 96 ticks, which is a quarter at this division.
 Bytes Tune() { return Smf(0, 96).Track({Smf::On(0, 60), Smf::Off(96, 60), Smf::End(0)}).Build(); }
 void Tune(const fs::path& path) { Put(path, Tune()); }
+// Puts a tune in the folder, then takes away the right to list it: 0311 lets the owner and others
+// enter the folder but not list it, so a file in it can still be opened by its exact name.
+void TuneUnlisted(const fs::path& folder, const char* name) {
+    Tune(folder / name);
+    fs::permissions(folder, fs::perms(0311));
+}
 
 struct EntryCase {
     const char* name;
@@ -248,21 +254,10 @@
                       fs::permissions(f, fs::perms::none);
                   },
                   "Halt.mid", "", "", "Permission denied"},
-        EntryCase{"FolderThatCannotBeListedHoldingTheExactName",
-                  [](P f) {
-                      Tune(f / "Halt.mid");
-                      // 0311 lets the owner and others enter the folder but not list it, so the
-                      // exact name can still be opened.
-                      fs::permissions(f, fs::perms(0311));
-                  },
+        EntryCase{"FolderThatCannotBeListedHoldingTheExactName", [](P f) { TuneUnlisted(f, "Halt.mid"); },
                   "Halt.mid", "Halt.mid", "plays", ""},
-        EntryCase{"FolderThatCannotBeListedHoldingAnotherCase",
-                  [](P f) {
-                      Tune(f / "HALT.MID");
-                      // The same rights, but another spelling can be found only by listing the
-                      // folder, so here the refusal is told.
-                      fs::permissions(f, fs::perms(0311));
-                  },
+        // Another spelling can be found only by listing the folder, so here the refusal is told.
+        EntryCase{"FolderThatCannotBeListedHoldingAnotherCase", [](P f) { TuneUnlisted(f, "HALT.MID"); },
                   "Halt.mid", "", "", "Permission denied"},
         EntryCase{"AFileWhereTheFolderShouldBe",
                   [](P f) {
